The block check and the selector-text parser are harder to read than the rules they carry. The rule that an empty callsign or registration never matches is written out again in every comparison. The callsign prefix rule is a long condition with slicing arithmetic inside it. The parser enforces its four-field limit in two separate places around an endless loop. State each of these rules once, so that a later change to one cannot miss a copy. Matching, the published identity updates and the accepted selector texts must stay exactly as they are.

When the hex id of a report differs from BLOCK_HEXIDDEC, gf_checkBlockedAircraft tries the registration, then the exact callsign, then the callsign prefix. Each of these three conditions carries its own emptiness test on the received text next to the comparison. That test matters, because an aircraft that reports no registration must not count as the blocked one merely because the stored registration is empty too. The rule is the same in all three places, yet only a comment in the header says so, and a fourth comparison could easily be written without it.

The prefix condition is the hardest of the three to read. It joins four tests over two lines: the blockCallsignPrefix flag, a non-empty BLOCK_CALLSIGN, a non-empty received callsign, and a comparison with a substr whose length is the stored size minus one. A reader has to work out that the second test belongs to the slicing and the third to the general rule about empty texts. I want the condition to read as one question with a name, and the explanation of the rule to sit beside the code that implements it.

In gf_parseBlockedAcEntry the requirement of four fields is split in two. Inside the while (true) loop, count == 4 rejects a fifth field before it is stored, and after the loop count != 4 rejects a text with too few fields. Both are needed today, since the first protects the fields array and the second catches short input. The substr call also has a conditional for the case where no further comma is found, and a separate break tests the same condition again. The actual work, which is cutting and trimming four pieces, is buried under this bookkeeping.

For the comparisons I use a small local function, lf_matchesStored, that takes the received and the stored text as std::string_view and returns true when the received one is non-empty and equal. A second one, lf_matchesCallsignPrefix, checks the flag and the stored callsign, drops the last character from a view and hands the result to lf_matchesStored. Both sit in the unnamed namespace beside lf_trimBlanks, so callers see no new name. I keep the explicit emptiness check on BLOCK_CALLSIGN, because remove_suffix(1) on an empty view is undefined. The branches stay separate and in their present order, since each one publishes something different. A single combined predicate would have to report which rule matched and would gain nothing.

For the parser I count the commas first. Exactly three commas mean exactly four fields, so one std::count, with the algorithm header included for it, replaces both field count checks. After that, a range-for over the fields array cannot run past its end. I also consider a general splitting function that returns a vector, but it would allocate and would still need a size check afterwards, which is more than one fixed format deserves. The condition after the loop then only has to require a callsign and a hex id.

The last field needs care. No comma follows it, so find returns npos, and comma - start is a very large unsigned number. The substr function limits the length to what remains of the text, so the field is simply the rest. The following start = comma + 1 wraps to 0, which is well defined for std::size_t and harmless, because the loop is over. This is not obvious at first sight, so I put a comment on it. If the text ends in a comma, start equals the size of the text, which substr accepts, and the last field is empty as it is now.

Take the stored callsign "AB12X" with blockCallsignPrefix set and a received callsign "AB12", with neither hex id nor registration matching. Today the exact comparison fails, substr yields "AB12", and the prefix branch publishes the received identity and returns false. With the new functions the prefix view is also "AB12", so the same branch runs. A stored callsign of one character gives an empty prefix, and no non-empty callsign equals that in either form.

For the parser, take "AB12, X-1, 1A2B, oid=7". Both forms find three commas and produce "AB12", "X-1", "1A2B" and "oid=7", the last one cut from position 16 to the end. With "a,b,c,d,e" the present loop stores four fields and rejects the text when it reaches the fifth, while the new code counts four commas and rejects it at once. With "a,b,c" the present code leaves the loop with count at 3 and fails afterwards, and the new code stops at two commas.

Traffic intake drops a report when the check returns false, so a slip here would either hide other aircraft or let the blocked one through. Tests should therefore pin down an empty registration against an empty stored one, an empty callsign with the prefix flag set, and a stored callsign of a single character. On the parser side they should cover three and five fields, an empty registration, and a text that ends in a comma. None of these cases should give a different answer than it does now.

@@ -7,6 +7,7 @@
  */
 #include "traffic/BlockedAircraft.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/Settings.h"
@@ -26,6 +27,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// A received text matches its stored counterpart when it is present and equal. An empty one
+// never matches: aircraft without a callsign or registration are not all the blocked one.
+bool lf_matchesStored(std::string_view received, std::string_view stored)
+{
+    return !received.empty() && received == stored;
+}
+
+// Prefix match: the stored callsign without its last character must equal the whole
+// received callsign, e.g. stored "AB12X" matches received "AB12".
+bool lf_matchesCallsignPrefix(std::string_view callsign, const BlockedAircraft& blocked)
+{
+    if (!blocked.blockCallsignPrefix || blocked.BLOCK_CALLSIGN.empty()) return false;
+    std::string_view prefix = blocked.BLOCK_CALLSIGN;
+    prefix.remove_suffix(1);
+    return lf_matchesStored(callsign, prefix);
+}
+
 } // namespace
 
 bool gf_checkBlockedAircraft(const TrafficRecord& record, const BlockedAircraft& blocked)
@@ -33,21 +51,18 @@
     const std::string& callsign = record.head.callsign;
     const std::string& registration = record.head.registration;
     if (record.hexId != blocked.BLOCK_HEXIDDEC) {
-        if (!registration.empty() && registration == blocked.BLOCK_REGCODE) {
+        if (lf_matchesStored(registration, blocked.BLOCK_REGCODE)) {
             const std::uint32_t hexId = record.hexId;
             // The registration still matches under a new hex id, so only the hex id is rewritten;
             // the next report then matches on hex id directly.
             gf_updateSettings([hexId](SettingsSnapshot& s) { s.blocked.BLOCK_HEXIDDEC = hexId; });
             return false;
         }
-        if (!callsign.empty() && callsign == blocked.BLOCK_CALLSIGN) {
+        if (lf_matchesStored(callsign, blocked.BLOCK_CALLSIGN)) {
             gf_setBlockedHexIdAndRegcode(record.hexId, registration);
             return false;
         }
-        // Prefix match: the stored callsign without its last character must equal the whole
-        // received callsign, e.g. stored "AB12X" matches received "AB12".
-        if (blocked.blockCallsignPrefix && !blocked.BLOCK_CALLSIGN.empty() && !callsign.empty() &&
-            std::string_view(blocked.BLOCK_CALLSIGN).substr(0, blocked.BLOCK_CALLSIGN.size() - 1) == callsign) {
+        if (lf_matchesCallsignPrefix(callsign, blocked)) {
             gf_setBlockedAircraftIdentity(callsign, record.hexId, registration);
             return false;
         }
@@ -61,21 +76,19 @@
 
 std::optional<BlockedAcEntry> gf_parseBlockedAcEntry(std::string_view text)
 {
+    // Exactly three commas make the four fields; any other number rejects the text.
+    if (std::count(text.begin(), text.end(), ',') != 3) return std::nullopt;
     std::string_view fields[4];
-    std::size_t count = 0;
     std::size_t start = 0;
-    while (true) {
+    for (std::string_view& field : fields) {
+        // No comma follows the last field: find gives npos, and substr limits the length to the
+        // rest of the text.
         const std::size_t comma = text.find(',', start);
-        const std::string_view field =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // A fifth field rejects the text before it is stored, so the array never overflows.
-        if (count == 4) return std::nullopt;
-        fields[count++] = lf_trimBlanks(field);
-        if (comma == std::string_view::npos) break;
+        field = lf_trimBlanks(text.substr(start, comma - start));
         start = comma + 1;
     }
     // The registration field may be empty; only the callsign and the hex id are required.
-    if (count != 4 || fields[0].empty() || fields[2].empty()) return std::nullopt;
+    if (fields[0].empty() || fields[2].empty()) return std::nullopt;
     std::uint32_t hexId = 0;
     const char* first = fields[2].data();
     const char* last = first + fields[2].size();
